The two curve measures, LastRatio and CurveSag, each spell out the same handling of a lost or non-positive baseline, and CurveSag ends in two near-identical branches, one per assay, that return the same value. A change to either rule has to be made twice, and the copies can drift apart without anyone noticing. Please have the baseline rule and the "fell below 94 % within the item's run" rule each stated in one place. This is a cleanup only: results, diagnostic texts and the cases in which they are noted must stay exactly as they are.

LastRatio and CurveSag both need a baseline they can divide by, and both obtain it with the same sequence. They call MeasuredBaseline, return early if it has no value, unpack it into yav, and if yav is zero or negative they note a line in diagnostics and return early again. Only two things differ: the text of the noted line, and the value returned, which is 1.0 in LastRatio and kSagNotComputed in CurveSag. In each function both early returns give the same value, so the caller of this logic never needs to know which of the two conditions failed.

The second repetition is at the end of CurveSag. One branch tests for kGlucanWord and reading 360, the other for kEndotoxinWord and reading 450, and both return chord - fx. What the two branches really express is a single yes-or-no question: did the tube fall below 94 % within the run of its item? FellBelow94Within answers only part of it, because its caller has to supply the reading index and repeat the result.

For the baseline I want a helper in the anonymous namespace, PositiveBaseline, which returns an optional. It passes through the result of MeasuredBaseline when that is empty or positive; otherwise it notes the given text and returns std::nullopt. The text has to be a parameter, because the two messages are different and tests or the error log may depend on them. A lost baseline must stay silent, as it is today, so the note belongs only to the case where a value exists and is not positive.

I considered letting the helper also take the fallback value and return a plain double, but then a caller could not distinguish a fallback of 1.0 from a real baseline. An optional keeps that decision with each measure, and it fits the style of MeasuredBaseline and MeasuredReading. Both callers are then left with one check and one early return.

For the 94 % rule I replace FellBelow94Within with FellBelow94InRun, which takes the item text and holds both word tests with their reading indexes. The tempting alternative is to map an item to one run length, 360 or 450, and test once. That is not equivalent: the tests use contains, so a text holding both words currently gets a second chance at reading 450 when reading 360 is not below 94 %. Joining the two conditions with a logical or preserves this, and also the order in which they are tried.

The early returns must keep their positions too. LastRatio checks reading 16 before it touches the baseline, and CurveSag calls FindTubeOnset and checks reading kChordStart first. If the baseline check moved ahead of those, a tube without data could produce a note that it does not produce today. I therefore call PositiveBaseline exactly where MeasuredBaseline is called now, so at most one baseline note is made per call, at the same point as before.

Take LastRatio on a curve of 1000 whose readings 13 to 15 are 0 and whose readings from 16 on are 700. The baseline is 0, so the present code notes "if yav>0 then y:=Dtmp[i]/yav" and returns 1.0. With the helper, the value 0 exists but is not positive, so the same text is noted once, the optional comes back empty, and LastRatio returns 1.0. If all three of those readings are lost beyond bridging, both forms return 1.0 without a note.

For the sag, assume a baseline of 1000, a usable chord and a glucan item. A measured reading 360 of 930 gives 93 %, so the result is chord - fx under both forms; 940 gives exactly 94 %, which is not below 94, so both give kSagNotComputed. If the item text contains both words, with 950 at reading 360 and 900 at reading 450, the second condition holds and both forms return chord - fx. A missing reading still counts as 0 % through value_or(0) in Percent, so a tube whose readings end before that index is still treated as fallen.

The signatures of both measures stay as they are, so ClinicalRun and ClinicalConcentration need no change, and the existing expectations in MeasuresTest should hold unmodified. If I extend the tests, the cases most worth pinning down are the exact note text of each measure for a zero baseline, the silence for a lost one, and an item text with both words. Those are the details that a later simplification of either helper could most easily break.

@@ -9,13 +9,26 @@
 namespace {
 constexpr int kChordStart = 30;
 
+// The baseline to divide by; no value when it was lost or is not positive. Only the latter is
+// reported, with the caller's own line.
+std::optional<double> PositiveBaseline(const Readings& readings, const QString& notPositiveLine,
+                                       Diagnostics& diagnostics) {
+  const std::optional<double> baseline = MeasuredBaseline(readings);
+  if (!baseline || *baseline > 0) return baseline;
+  diagnostics.note(notPositiveLine);
+  return std::nullopt;
+}
+
 // Reading i in percent of the baseline; a reading lost in a longer gap reads as a missing one.
 double Percent(const Readings& readings, int i, double yav) {
   return 100.0 * MeasuredReading(readings, i).value_or(0) / yav;
 }
 
-bool FellBelow94Within(const Readings& readings, int lastReading, double yav) {
-  return Percent(readings, lastReading, yav) < 94;
+// Whether the tube stands below 94 % at the end of the item's run: reading 360 for glucan, 450
+// for lipopolysaccharide. An item text with both words may meet either; one with neither has no run.
+bool FellBelow94InRun(const Readings& readings, const QString& item, double yav) {
+  return (item.contains(kGlucanWord) && Percent(readings, 360, yav) < 94) ||
+         (item.contains(kEndotoxinWord) && Percent(readings, 450, yav) < 94);
 }
 
 // A chord point that was never measured gives no sag (the abnormal-curve check does not fire).
@@ -28,15 +41,11 @@
 
 double LastRatio(const Readings& readings, Diagnostics& diagnostics) {
   if (readings.at(16) <= 0) return 1.0;
-  const std::optional<double> baseline = MeasuredBaseline(readings);
-  if (!baseline) return 1.0;  // the baseline was lost: nothing to compare with
-  const double yav = *baseline;
-  if (yav <= 0) {
-    diagnostics.note(QStringLiteral("if yav>0 then y:=Dtmp[i]/yav"));
-    return 1.0;
-  }
+  const std::optional<double> baseline =
+      PositiveBaseline(readings, QStringLiteral("if yav>0 then y:=Dtmp[i]/yav"), diagnostics);
+  if (!baseline) return 1.0;  // nothing to compare with
   // The last reading that was measured.
-  return readings.at(LastMeasuredAtOrBefore(readings.lost(), readings.count())) / yav;
+  return readings.at(LastMeasuredAtOrBefore(readings.lost(), readings.count())) / *baseline;
 }
 
 double LastRatio(const QString& readingString, Diagnostics& diagnostics) {
@@ -47,13 +56,10 @@
   const TubeOnset onset94 = FindTubeOnset(readings, 94, diagnostics);
   const int t94 = onset94.seconds;
   if (readings.at(kChordStart) <= 0) return kSagNotComputed;
-  const std::optional<double> baseline = MeasuredBaseline(readings);
+  const std::optional<double> baseline =
+      PositiveBaseline(readings, QStringLiteral("if yav<>0 then fx_1:=100*Dtmp[x0]/yav"), diagnostics);
   if (!baseline) return kSagNotComputed;
   const double yav = *baseline;
-  if (yav <= 0) {
-    diagnostics.note(QStringLiteral("if yav<>0 then fx_1:=100*Dtmp[x0]/yav"));
-    return kSagNotComputed;
-  }
   const int k = t94 / 10;
   if (k <= kChordStart) return kSagNotComputed;  // no chord before reading 30
   const int x0 = (k + kChordStart) / 2;
@@ -63,9 +69,7 @@
   const double fk = Percent(readings, k, yav);
   // For odd k the factor k - x0 exceeds x0 - 30 by one; stored sags were computed this way.
   const double chord = f30 + (k - x0) * (fk - f30) / (k - kChordStart);
-  if (item.contains(kGlucanWord) && FellBelow94Within(readings, 360, yav)) return chord - fx;
-  if (item.contains(kEndotoxinWord) && FellBelow94Within(readings, 450, yav)) return chord - fx;
-  return kSagNotComputed;
+  return FellBelow94InRun(readings, item, yav) ? chord - fx : kSagNotComputed;
 }
 
 double CurveSag(const QString& readingString, const QString& item, Diagnostics& diagnostics) {
